A read that spans several chunks can throw away an inflated chunk that it needs a moment later. When the first chunk of the range is missing and the second is the least recently used one, fetching the first evicts the second, which is then inflated again. Longer ranges can repeat this for chunk after chunk.

A request should use every sufficiently inflated chunk that is kept when it starts, and inflate only the others, because inflating dominates the cost of a lookup. The bytes returned must not change. A read that fails partway should leave the output empty, as a refused range does.

The present loop in `read` walks the range from front to back. It works out the chunk for the current offset, asks `chunk()` for it, appends the bytes and moves on. `chunk()` therefore learns about one piece at a time. When a chunk is missing, it takes the slot with the smallest `lastUsed`, and it has no idea that the slot may hold the chunk that the very next round of the loop will ask for.

Take chunks of 60000 bytes and a request for 10000 bytes at offset 55000, which needs the end of chunk 0 and the start of chunk 1. Assume that all slots are in use, that chunk 1 is fully kept but has the smallest `lastUsed`, and that chunk 0 is missing. Today the miss on chunk 0 takes the slot of chunk 1, so the next round misses chunk 1 as well and inflates it again. That is two inflations, although only one chunk was missing.

Longer ranges make it worse. `KeptChunks` is 8, so suppose chunks 1 to 8 were read in that order and are fully kept, and a request covers chunks 0 to 8. Chunk 0 evicts chunk 1, chunk 1 then evicts chunk 2, and so on to the end. All nine chunks are inflated, although eight of them were there when the request arrived.

The cause is the order of the visits, not the eviction rule. Least recently used is a sensible rule between requests, and the class is documented as keeping the chunks that were read last. Within one request, though, the whole range is known in advance, so `read` can visit the chunks that are already kept before it asks for any that are missing. Each visit gives a chunk a fresh `lastUsed`, and its bytes are copied out at once, so a later eviction can no longer hurt this request.

One alternative is to tell `chunk()` which numbers are protected from eviction. That needs another parameter and therefore a change to the class declaration, and it has no good answer for a range with more chunks than there are slots, where every slot may be protected. Raising `KeptChunks` only moves the threshold and costs memory for every open dictionary. Visiting kept chunks first handles short and long ranges alike and leaves the signature of `chunk()` alone.

To visit the pieces out of order, I need them as data. A small `Piece` in an unnamed namespace holds the chunk number, the start within the chunk, the length and the position in the output. `piecesOf` produces these with the same division and remainder as the loop does now. The end of a piece can be computed from the full chunk length instead of `lengthOf`: `read` has already refused any range that goes past `m_size`, so in a short last chunk the remaining length of the request is always the smaller bound.

`std::stable_partition` then moves the pieces that can be served from a slot to the front and keeps file order within both groups. Its predicate runs over all pieces before the first call to `chunk()`, so it sees the slots as they are when the request starts. It uses the same lookup as `chunk()`, so I move that lookup into a shared `findKept`. A template lets it work on `m_chunks` without naming the private `Chunk` type outside the class.

Being kept is not enough, because a slot may hold only the first bytes of its chunk. The predicate therefore also compares `text.size()` with the end of the piece inside the chunk. A chunk whose kept text is too short joins the missing group, since it must be inflated again from its start anyway. If an earlier miss takes its slot, no extra inflation results.

With the new order, the request at offset 55000 copies its 5000 bytes from chunk 1 first, and that makes chunk 1 the most recently used. Chunk 0 then evicts some other chunk and is inflated once, so there is one inflation instead of two. In the nine-chunk example, chunks 1 to 8 are copied first, and then chunk 0 takes the slot of chunk 1, whose bytes are already in the output. That is one inflation instead of nine.

What remains in the slots is still a matter of last use, but the order inside a request is now the order of the visits. For a range that fits into the slots, all its chunks stay kept afterwards, just as before. For a longer range, the survivors can differ from today's, because chunks that were kept at the start count as used before those that had to be inflated. I say so at the place where `lastUsed` is set, because the counter no longer follows the offsets.

Since pieces now arrive out of order, appending no longer works. `read` resizes `out` to the full length and copies each piece to its own position. The bounds check comes first, so the allocation can never exceed `m_size`. If a chunk turns out to be damaged, `out` could hold valid bytes around a gap of zeros, so I clear it before returning false. Today the leading pieces remain in `out` in that case. A caller that honours the return value should not care, and an empty result matches what a refused range already leaves.

An empty request has to keep working on a body with a fault, where `chunkLength` may be 0. `read` accepts offset 0 with length 0 there, and the present loop never reaches its division. `piecesOf` also tests the length before it divides, and for that reason I do not reserve space from a quotient of `length` and `chunkLength`. Such a request gives no pieces, an empty output and true.

Tests can pin this down through `inflations()`. Fill the slots with whole chunks so that chunk 1 is the oldest, read across the border of chunks 0 and 1, and expect the counter to rise by exactly one and the bytes to match the source. The nine-chunk case should also rise by one. Further cases should cover a kept chunk that is too short, which must be inflated again, a range that ends in the short last chunk, and a damaged chunk in the middle of a range, which must give false and an empty output.

@@ -3,17 +3,64 @@
  * gzip head and the sum and length from the 8-byte trailer, and records in m_fault anything that
  * rules the file out. read splits a range into pieces of single chunks and gets each from chunk(),
  * which keeps the inflated starts of up to KeptChunks chunks and reuses the least recently used
- * slot. verify inflates every chunk in order and compares a running CRC-32 with the trailer's sum.
+ * slot. Pieces whose chunks are kept are copied before any other chunk is inflated, so a request
+ * never evicts what it still needs. verify inflates every chunk in order and compares a running
+ * CRC-32 with the trailer's sum.
  * The compressed buffer and the inflater are shared by every inflation.
  */
 #include "open/dic/chunkedbody.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace dic {
+
+namespace {
+
+// The part of a request that lies in a single chunk.
+struct Piece
+{
+    std::size_t number; // of the chunk
+    std::size_t within; // its first byte, counted from the start of the inflated chunk
+    std::size_t length;
+    std::size_t to; // its place in the output
+
+    // How many bytes of the chunk must be inflated to have the whole piece.
+    std::size_t needed() const { return within + length; }
+};
+
+// Splits a range, which must lie inside the body, at the borders of the chunks. An empty range
+// gives no pieces and does not look at chunkLength, which may then be zero.
+std::vector<Piece> piecesOf(std::uint64_t offset, std::size_t length, std::size_t chunkLength)
+{
+    std::vector<Piece> pieces;
+    for (std::size_t done = 0; done < length; done += pieces.back().length) {
+        const std::uint64_t at = offset + done;
+        const auto number = static_cast<std::size_t>(at / chunkLength);
+        const auto within = static_cast<std::size_t>(at % chunkLength);
+        // With chunks of 60000 bytes, at = 125000 gives chunk 2 at byte 5000. The piece ends at
+        // the end of the request or of that chunk, whichever comes first. The last chunk may be
+        // shorter, but the request ends no later than it does.
+        pieces.push_back({number, within, std::min(length - done, chunkLength - within), done});
+    }
+    return pieces;
+}
+
+// The used slot that holds chunk `number`, or the end.
+template <typename Chunks>
+auto findKept(Chunks& chunks, std::size_t number)
+{
+    return std::find_if(chunks.begin(), chunks.end(), [number](const auto& kept) {
+        return kept.lastUsed > 0 && kept.number == number;
+    });
+}
+
+} // namespace
 
 ChunkedBody::ChunkedBody(PlainFile file) : m_file(std::move(file))
 {
@@ -68,11 +115,10 @@
 // A chunk of which at least the first `length` bytes are there; null on damage.
 const ChunkedBody::Chunk* ChunkedBody::chunk(std::size_t number, std::size_t length)
 {
-    auto place = std::find_if(m_chunks.begin(), m_chunks.end(), [number](const Chunk& kept) {
-        return kept.lastUsed > 0 && kept.number == number;
-    });
+    auto place = findKept(m_chunks, number);
     if (place == m_chunks.end()) {
-        // Free slots have lastUsed 0, so they are taken before any used slot is evicted.
+        // Free slots have lastUsed 0, so they are taken before any used slot is evicted. read has
+        // copied every piece it can get from kept chunks by now, so eviction costs it nothing.
         place =
             std::min_element(m_chunks.begin(), m_chunks.end(), [](const Chunk& a, const Chunk& b) {
                 return a.lastUsed < b.lastUsed;
@@ -87,7 +133,8 @@
         if (!inflateChunk(number, length, place->text))
             return nullptr;
     }
-    // The counter grows with every use and gives the order of recency for eviction.
+    // The counter grows with every use and gives the order of recency for eviction. Within one
+    // request that is the order of read's visits: kept chunks first, then the missing ones.
     place->lastUsed = ++m_uses;
     return &*place;
 }
@@ -99,19 +146,25 @@
     // overflow.
     if (offset > m_size || length > m_size - offset)
         return false;
-    while (out.size() < length) {
-        const std::uint64_t at = offset + out.size();
-        const auto number = static_cast<std::size_t>(at / m_head.chunkLength);
-        const auto within = static_cast<std::size_t>(at % m_head.chunkLength);
-        // With chunks of 60000 bytes, at = 125000 gives chunk 2 at byte 5000. The piece ends at
-        // the end of the request or of that chunk, whichever comes first.
-        const std::size_t part = std::min(length - out.size(), lengthOf(number) - within);
+    std::vector<Piece> pieces = piecesOf(offset, length, m_head.chunkLength);
+    // Kept chunks go first, before a missing one can take their slots. A chunk that is kept but
+    // too short counts as missing, since it has to be inflated again from its start.
+    std::stable_partition(pieces.begin(), pieces.end(), [this](const Piece& piece) {
+        const auto place = findKept(m_chunks, piece.number);
+        return place != m_chunks.end() && place->text.size() >= piece.needed();
+    });
+    // The pieces no longer come in the order of their offsets, so each is copied to its own place.
+    out.resize(length);
+    for (const Piece& piece : pieces) {
         // Asks only for the bytes up to the end of the piece, so the chunk is inflated no further
         // than needed.
-        const Chunk* const found = chunk(number, within + part);
-        if (!found)
+        const Chunk* const found = chunk(piece.number, piece.needed());
+        if (!found) {
+            // What was copied so far may have gaps.
+            out.clear();
             return false;
-        out.append(found->text, within, part);
+        }
+        found->text.copy(out.data() + piece.to, piece.length, piece.within);
     }
     return true;
 }
